The root view states the same conditions more than once. Whether the router shows a page beyond the splash is worked out in showsPage() and then approached again, through extra checks, before pageShown is emitted. The session listener in refresh() compares the previous and next user twice, and the router hand-over sits nested at the end of that function. Please simplify this so that each rule is stated once and refresh() reads straight down. Behaviour must stay the same: the same cache clearing, the same dialogs closed, and pageShown emitted at the same moments.

The rule I care about most is when the router counts as showing a real page: there is a router, it has a current view, and its location is not kSplashLocation. Today showsPage() holds that rule, mixed with a different question, namely whether the painted object is that page or lies inside it. The tellPage lambda in refresh() needs only the first half, but it can only get it by calling showsPage() with the router's own current view.

That detour works, but a reader has to prove it. tellPage checks m_router, fetches currentView() and passes it in. showsPage() then checks m_router again, fetches the same view again, asks whether a QWidget is a widget, and finally compares the view with itself. Only the null check on the view and the splash comparison can change the answer once a router is there. The session listener has a smaller version of the same problem, because previous != next appears in both of its conditions, combined with something different each time.

I want a file-local function that takes the router and returns the page it shows, or null when there is no router, no view, or only the splash. showsPage() then keeps just its own question about the painted object, and tellPage becomes a single test. A private member would also work, but it would have to be declared in the class header for something that uses only the router's public location() and currentView(). Returning the view instead of a bool suits both places, since showsPage() needs the pointer for its ancestor check.

Two example calls confirm the equivalence. With the router at kSplashLocation and its view passed as painted, the present showsPage() finds a page but returns false on the location comparison; the new one gets null for the page and returns false. With the router at another location and a child of the current view passed in, both versions reach isAncestorOf() and return true. The main window relies on this function when it watches paint events, and also calls it with the current view directly, so its signature and results must not move.

In the listener, an early return when previous == next leaves two independent steps. If previous is "u1" and next is empty, the present code passes both conditions, so it clears the caches and then closes the dialogs; the new code gets past the return and does the same in the same order. If previous is empty and next is "u1", both versions clear the caches and leave dialogs alone. When both hold "u1", neither does anything. I keep the check on clear as it is, because whether an empty clearer can ever get there is a separate question.

The router block can also lose a level of nesting. It is the last thing refresh() does, so returning when router.get() equals m_router.data() skips exactly what the present if skips. The cost is that a step placed below it later would be skipped whenever the router is unchanged, so such a step would have to go above the return. The order inside stays put: disconnect from the old router, store the new one, hand it to m_resilience, connect, then call tellPage() once.

The null cases deserve care. m_router is a QPointer, so it can become null if the router is destroyed; the new function accepts a null router, and tellPage reads m_router when it runs rather than capturing a raw pointer. The guard around disconnect stays, because on the first run there is no earlier router to disconnect from. If the provider's router and m_router are both null, the two pointers compare equal and nothing happens, as now.

No caller has to change, and neither does the header. Tests worth having would pin that pageShown is not emitted while the router is on the splash, that it is emitted when the router goes to another location, and that showsPage() rejects null and objects outside the page. For the session side, a counting clearer passed to the constructor can pin one clearing per change of user, with visible dialogs closed only when there was a previous user.

@@ -22,6 +22,12 @@
 namespace tervanis {
 
 namespace {
+
+// The page the router shows, or null while it shows none or only the splash.
+const QWidget *pageBeyondSplash(const kit::Router *router)
+{
+    return router && router->location() != kSplashLocation ? router->currentView() : nullptr;
+}
 
 // The per-user caches, and what the user typed into the sections: their searches and the open text message.
 void clearSessionState(kit::ProviderContainer &container)
@@ -65,8 +71,8 @@
 
 bool TervanisApp::showsPage(const QObject *painted) const
 {
-    QWidget *page = m_router ? m_router->currentView() : nullptr;
-    if (!page || !painted || !painted->isWidgetType() || m_router->location() == kSplashLocation) {
+    const QWidget *page = pageBeyondSplash(m_router.data());
+    if (!page || !painted || !painted->isWidgetType()) {
         return false;
     }
     const auto *widget = static_cast<const QWidget *>(painted);
@@ -80,10 +86,13 @@
     ref.listen(sessionUserKeyProvider,
         [this, clear = m_clearCaches, &container = ref.container()](
             const std::optional<QString> &previous, const std::optional<QString> &next) {
-            if (previous != next && clear) {
+            if (previous == next) {
+                return;
+            }
+            if (clear) {
                 clear(container);
             }
-            if (previous && previous != next) {
+            if (previous) {
                 closeUserDialogs();
             }
         });
@@ -98,20 +107,21 @@
         AppLocalizations::setLocale(locale);
     }
 
-    if (router.get() != m_router.data()) {
-        if (m_router) {
-            disconnect(m_router, &kit::Router::locationChanged, this, nullptr);
+    if (router.get() == m_router.data()) {
+        return;
+    }
+    if (m_router) {
+        disconnect(m_router, &kit::Router::locationChanged, this, nullptr);
+    }
+    m_router = router.get();
+    m_resilience->setChild(m_router);
+    const auto tellPage = [this] {
+        if (pageBeyondSplash(m_router.data())) {
+            Q_EMIT pageShown();
         }
-        m_router = router.get();
-        m_resilience->setChild(m_router);
-        const auto tellPage = [this] {
-            if (m_router && showsPage(m_router->currentView())) {
-                Q_EMIT pageShown();
-            }
-        };
-        connect(m_router, &kit::Router::locationChanged, this, tellPage);
-        tellPage();
-    }
+    };
+    connect(m_router, &kit::Router::locationChanged, this, tellPage);
+    tellPage();
 }
 
 void TervanisApp::closeUserDialogs()
